The import refusal tests prepare their dBASE tables with `setWhere`, and a preparation that does not work can go unnoticed. A key that no row holds changes nothing and reports nothing, and neither does a value too wide for its column. A missing column is reported, yet the test still goes on to write the files and run the import. In each of these cases the test should stop at the preparation step and give the reason, with the table unchanged. Otherwise a test can pass, or fail far from the cause, on input that was never spoiled.

`setWhere` is what turns a good fixture table into a bad one, so every expectation about a spoiled record rests on it. At present it looks up the two column indexes, asserts that both were found, and then assigns the value in each row whose trimmed key equals `key`. It has no result and does not record whether that assignment ever ran.

The first gap is therefore a key that matches nothing. Take `setWhere(mixtures, "IDX_ID", "7", "MIX_ID", "A")` on a table with no row keyed 7. Both columns exist, so the two `ASSERT_GE` checks pass, the loop compares every row and changes none, and the function returns as if all were well. The test then writes a table identical to the good one.

This matters most where a test changes two files. The components test puts "A" in `MIX_ID` of both the mixtures and the components, and its comment explains why: the components must still name a mixture that exists, so that the text is refused and not a broken link. If only the mixtures call missed, the components would still hold "A" and the import would probably log the same two messages. The test would pass while its stated premise was false.

The second gap is how far an assertion reaches. `ASSERT_GE` inside a void helper returns from the helper only, not from the test that called it. With a misspelt column the failure is recorded, but the caller carries on, writes the file and runs the import. The log comparisons then probably fail as well, and the reader has to work out which failure came first.

The third gap is width. `DbfColumn` carries a length, and a dBASE field holds no more than that many characters. `setWhere` stores any `QVariant` without looking at the length. How the test writer treats a longer text still has to be checked, but the file cannot hold it whole, so a log message expected to quote the value would be compared against something else. Failing in the helper names the real reason.

I let `setWhere` return a `testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The other route is to keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the caller, but checking the helper's own failures would then need googletest's separate facility for expected failures. A returned result can be tested with a plain `EXPECT_FALSE`, and its message still appears when an `ASSERT_TRUE` fails.

The order of the checks keeps the table intact on every failure. Both column indexes are verified before either is used, the width is compared before the loop starts, and the no-match case by definition has assigned nothing. The width comparison is a strict greater-than, so a value that exactly fills its column is accepted. I measure `value.toString()`, which covers every value the tests pass, since they are all short texts. For the key 7 example the new result is a failure reading "no row holds '7' in IDX_ID", and the test ends there.

The existing calls should go on succeeding. The chemical test already expects the log to quote 'nan', 'inf' and '-inf' in full from records 1, 2 and 3, so those keys match and those texts fit. The components test expects 'A' in its messages, so its components call takes effect too. The mixtures call is the one with no such evidence beyond its comment, which says the mixture exists, and from now on it has to prove that. I do not ask for an exact number of changed rows, because the helper is documented to change every matching row and one tank may well have several components.

All five calls come before the `UiDriver` is made in their tests. Stopping there leaves no queued answers or modal actions behind, so the early return does not bring a second failure from the driver about unused replies.

One new test pins the helper down on two generated chemicals. It tries a missing key column, a missing target column, a chemical that is not in the table, and a text of 300 characters, which is longer than a dBASE field can be. After these four refusals the rows must equal the copy taken at the start. A last call with 'nan' for "Generated chemical 1" must succeed, change the second row and leave the first alone, so a helper that refused everything would not pass. The rows are compared inside `EXPECT_TRUE` because googletest has no readable way to print a `QVariant`. None of this opens a database or runs an import.

@@ -47,11 +47,14 @@
     return out;
 }
 
-// Sets `column` to `value` in every row of `table` whose `keyColumn` holds `key`.
-void setWhere(oxtest::DbfTable &table, const char *keyColumn, const QString &key, const char *column, const QVariant &value)
-{
-    // -1 marks a column not found, which the two assertions turn into a failure before it can be
-    // used as an index.
+// Sets `column` to `value` in every row of `table` whose `keyColumn` holds `key`. Fails, with the
+// table left as it was, when the file would not hold what the test means to import: a column is
+// missing, `value` is wider than its column, or no row holds the key. Callers assert the result,
+// so that a test stops here and does not import an unspoiled file.
+testing::AssertionResult setWhere(oxtest::DbfTable &table, const char *keyColumn, const QString &key, const char *column,
+                                  const QVariant &value)
+{
+    // -1 marks a column not found, which is a failure before it can be used as an index.
     int k = -1, c = -1;
     for (int i = 0; i < int(table.columns.size()); ++i) {
         if (table.columns[size_t(i)].name == QLatin1String(keyColumn))
@@ -59,17 +62,52 @@
         if (table.columns[size_t(i)].name == QLatin1String(column))
             c = i;
     }
-    ASSERT_GE(k, 0);
-    ASSERT_GE(c, 0);
+    if (k < 0)
+        return testing::AssertionFailure() << "the table has no column " << keyColumn;
+    if (c < 0)
+        return testing::AssertionFailure() << "the table has no column " << column;
+    const QString text = value.toString();
+    const int width = table.columns[size_t(c)].length;
+    if (text.size() > width)
+        return testing::AssertionFailure()
+               << "'" << text.toStdString() << "' is wider than the " << width << " characters of " << column;
     // Keys are compared as trimmed text, so a number 2 and a padded "2 " both match the key "2".
-    for (auto &row : table.rows)
-        if (row[size_t(k)].toString().trimmed() == key)
+    bool found = false;
+    for (auto &row : table.rows) {
+        if (row[size_t(k)].toString().trimmed() == key) {
             row[size_t(c)] = value;
+            found = true;
+        }
+    }
+    if (!found)
+        return testing::AssertionFailure() << "no row holds '" << key.toStdString() << "' in " << keyColumn;
+    return testing::AssertionSuccess();
 }
 
 class ImportRefusals : public ImportCommandsTest {};
 
 } // namespace
+
+// The tests below rest on their spoiled files, so a change that would not reach the file must fail.
+TEST_F(ImportRefusals, AFixtureChangeThatCannotTakeEffectFailsAndLeavesTheTable)
+{
+    oxtest::DbfTable table = oxtest::generatedChemicals(2);
+    const auto before = table.rows;
+    ASSERT_EQ(before.size(), size_t(2));
+    const QString name = QStringLiteral("Generated chemical 1");
+    const QString nan = QStringLiteral("nan");
+    EXPECT_FALSE(setWhere(table, "NO_SUCH", name, "MOLWT", nan));
+    EXPECT_FALSE(setWhere(table, "NAME", name, "NO_SUCH", nan));
+    EXPECT_FALSE(setWhere(table, "NAME", QStringLiteral("No such chemical"), "MOLWT", nan));
+    // No dBASE field is as wide as 300 characters.
+    EXPECT_FALSE(setWhere(table, "NAME", name, "MOLWT", QString(300, QLatin1Char('9'))));
+    EXPECT_TRUE(table.rows == before);
+
+    // The same call with nothing wrong in it changes the named row only.
+    EXPECT_TRUE(setWhere(table, "NAME", name, "MOLWT", nan));
+    EXPECT_TRUE(table.rows[0] == before[0]);
+    EXPECT_FALSE(table.rows[1] == before[1]);
+}
 
 // Three of four generated records are spoiled, each in a different column, and the fourth is left
 // intact to show that one bad record does not stop the rest.
@@ -77,9 +115,9 @@
 {
     ImportEnv env;
     oxtest::DbfTable chemicals = oxtest::generatedChemicals(4);
-    setWhere(chemicals, "NAME", QStringLiteral("Generated chemical 0"), "MOLWT", QStringLiteral("nan"));
-    setWhere(chemicals, "NAME", QStringLiteral("Generated chemical 1"), "L_DENS", QStringLiteral("inf"));
-    setWhere(chemicals, "NAME", QStringLiteral("Generated chemical 2"), "VP_COEF_A", QStringLiteral("-inf"));
+    ASSERT_TRUE(setWhere(chemicals, "NAME", QStringLiteral("Generated chemical 0"), "MOLWT", QStringLiteral("nan")));
+    ASSERT_TRUE(setWhere(chemicals, "NAME", QStringLiteral("Generated chemical 1"), "L_DENS", QStringLiteral("inf")));
+    ASSERT_TRUE(setWhere(chemicals, "NAME", QStringLiteral("Generated chemical 2"), "VP_COEF_A", QStringLiteral("-inf")));
     // Replaces the fixture copied by ImportEnv, so it has to come after `env` is made and before
     // the import reads the file.
     oxtest::writeDbf(env.file(QStringLiteral("chemical.dbf")), chemicals);
@@ -145,8 +183,8 @@
     oxtest::DbfTable components = oxtest::storageDbf();
     // Both files get the same "A", so the components still name a mixture that exists in
     // mixture.dbf. What is refused is the text itself, not a broken link between the files.
-    setWhere(mixtures, "IDX_ID", QStringLiteral("2"), "MIX_ID", QStringLiteral("A"));
-    setWhere(components, "IDX_ID", QStringLiteral("2"), "MIX_ID", QStringLiteral("A"));
+    ASSERT_TRUE(setWhere(mixtures, "IDX_ID", QStringLiteral("2"), "MIX_ID", QStringLiteral("A")));
+    ASSERT_TRUE(setWhere(components, "IDX_ID", QStringLiteral("2"), "MIX_ID", QStringLiteral("A")));
     oxtest::writeDbf(env.file(QStringLiteral("mixture.dbf")), mixtures);
     oxtest::writeDbf(env.file(QStringLiteral("storage.dbf")), components);
     oxtest::UiDriver ui;
